The test of requests sent ahead only counts what leaves early. It has no case where a bucket covers two of the three planned requests, and it never lets the steps ask for their answers. Cover both, so that lost or doubled requests fail the test.

The test plans three requests for a character, lets the event loop run for 300 ms, compares `requests.size()` with `c.sentAhead`, and then calls `Clear()`. That checks admission but stops before the point of sending ahead, which is that a step takes the reply already fetched for it. If `Get` ignored that reply and asked again, or a held-back request never got its answer, every present case would still pass.

The table also jumps from one request to all three. With 19 tokens and two tokens per request, the first request leaves 17 and goes, while a second would leave 15 and is held back. With 21 tokens, the first leaves 19, the second 17 and the third 15, so by the same arithmetic exactly two go ahead. This case matters because the count of requests already on their way has to admit one further request and then refuse the next. The 19 row only shows the refusal, and the 100 row only shows admissions.

For the second half, I keep the three `EsiRequest` values in a vector, so that the planning loop and the later `Get` calls use the same requests in the same order. The order matters because the prefetcher drops whatever was planned before the request being taken. I call `Get` before `Clear()`, since clearing would discard the replies under test. Comparing the prefetcher's own figures would be an alternative, but the server's request list shows directly what went over the wire.

Each `Get` should come back `Fresh` with the body `[]`, and the server should have seen three requests in total. For "near empty", the count goes from 0 to 3 as the steps send their own; for "full", it is 3 before the steps come and must stay 3. Taking a reply may let the prefetcher send another planned request early, so I check the total only after the last step, where that timing makes no difference.

@@ -34,6 +34,7 @@
     };
     const std::vector<Case> cases = {
         {"full", "100", 3},
+        {"room for two", "21", 2},
         {"room for one", "19", 1},
         {"near empty", "16", 0},
         {"not measured", nullptr, 1},
@@ -56,10 +57,11 @@
         ASSERT_EQ(client->Get(EsiRequest(wallet, character)).outcome, Outcome::Fresh);
         requests.clear();
         std::vector<RequestPrefetcher::Request> plan;
-        for (const EsiRequest& request :
-             {EsiRequest(wallet + QStringLiteral("/journal"), character, 1),
-              EsiRequest(wallet + QStringLiteral("/journal"), character, 2),
-              EsiRequest(wallet + QStringLiteral("/transactions"), character)}) {
+        const std::vector<EsiRequest> steps = {
+            EsiRequest(wallet + QStringLiteral("/journal"), character, 1),
+            EsiRequest(wallet + QStringLiteral("/journal"), character, 2),
+            EsiRequest(wallet + QStringLiteral("/transactions"), character)};
+        for (const EsiRequest& request : steps) {
             const std::optional<RequestPrefetcher::Request> planned = client->Ahead(request);
             ASSERT_TRUE(planned.has_value());
             plan.push_back(*planned);
@@ -67,6 +69,13 @@
         RequestPrefetcher::instance().Plan(plan);
         turnEventLoop(300);
         EXPECT_EQ(requests.size(), c.sentAhead);
+        // The steps come: each gets its answer, sent ahead or not, and none is asked twice.
+        for (const EsiRequest& request : steps) {
+            const EsiAnswer answer = client->Get(request);
+            EXPECT_EQ(answer.outcome, Outcome::Fresh) << answer.error.toStdString();
+            EXPECT_EQ(answer.body, QByteArray("[]"));
+        }
+        EXPECT_EQ(requests.size(), steps.size());
         RequestPrefetcher::instance().Clear();
     }
 }
